Improve what a text export says when its field list holds names the table does not have. Today the error names just the first one, so a list with several mistakes is corrected one attempt at a time. A name with a trailing blank or a control byte is printed raw, so it looks the same as the real field. An empty name raises no error at all, and the fields after it are dropped from the file. The error should report every unknown name once, make such names readable, and treat an empty name as unknown. The message for a single ordinary name must stay the same.

The failure in `copy_to_text` rests on the string that `export_fields` returns. That function looks up each requested name in turn, and on the first one with no matching field it returns the name itself. `copy_to_text` stores the result in `missing` and, when `missing` is not empty, returns a `kNoField` failure whose text is "no field " followed by that name. This scheme has three weaknesses, and one of them is a wrong result rather than a poor message.

The wrong result comes from the empty name. In `export_fields` the empty string means that all names were found, but it is also what `return name` yields when the unknown name is itself empty. `copy_to_text` cannot tell the two apart, so it goes on with the fields collected so far.

Take a table with the fields NAME and CITY and the list "NAME", "", "CITY". Under the present lines the loop adds NAME, fails to find the empty name and returns "". `missing` is then empty, no failure is made, and the copy goes on to `out.begin()` with NAME as its only field. CITY is lost without a word. Under the new lines the same call returns a `kNoField` failure with the text `no field ""` before the `AtomicFile` is constructed.

The second weakness is that the lookup stops at the first unknown name. With the list "NOPE", "NAME", "ZIP" on the same table, the present text is "no field NOPE", and ZIP only comes to light once NOPE is corrected. The new text is "no field NOPE, ZIP", in the order of the request.

The third weakness is how the name is printed. `same_name` compares sizes first, so "NAME " with a trailing blank is not NAME, as its comment says. The present message for it is "no field NAME " with an invisible blank at the end, which seems to deny a field that plainly exists. The new message is `no field "NAME " (the field is NAME)`, which shows the blank and also names the field that was probably meant.

The most direct repair would be to change what `export_fields` returns, for example to an optional or a list. I leave its signature and its result alone, because its declared contract is to return the first name the table does not have, or "" when all were found, and the DBF fuzz test calls it directly. Instead, a separate function in the unnamed namespace, `unknown_fields`, builds the text of all the unknown names, and `copy_to_text` asks it before it resolves any field. The comment in `export_fields` now states the ambiguity, so that another caller knows to check for empty names first.

An empty result from `unknown_fields` can be trusted, because `shown_name` always turns a name into at least one character: an empty name becomes a pair of quotes. Once that check has passed, `export_fields` finds every name, so its return value carries no information and I discard it explicitly. Both functions must agree on what counts as found, so the search loop moves into `find_field`, which both of them use. `DbfTable` has a `field_index` of its own, but using it for the check and `same_name` for the resolution would leave two rules that could drift apart.

Quoting applies only where the raw text would mislead. A name is put in quotes when it is empty or contains a blank, a comma or an ASCII control byte. The comma matters now that several names share one message: a caller who passes "NAME,CITY" as a single name gets `no field "NAME,CITY"`, which cannot be read as two separate names. Within the quotes a control byte is written as a hexadecimal escape, so a name copied with its terminating NUL shows as `"NAME\x00"`. Bytes above 0x7F are printed as they are, because field names in a national character set should stay readable.

The hint in parentheses appears only when the name matches a field after the blanks and control bytes at its two ends are taken off. I do not guess at misspellings, since a wrong suggestion would be worse than none. I also do not accept the trimmed name as a match: `same_name` deliberately treats it as a different name, and loosening that would change which requests succeed. An empty name, or one made only of blanks, normally gets no hint because nothing remains to match.

A name that is unknown and given twice is reported once, and names that differ only in case count as the same, with the first spelling used. This affects the message alone. A known name given twice still adds its field twice, because the resolution in `export_fields` keeps its order and its call to `add`. The search for earlier duplicates is quadratic in the number of names, which does not matter for a hand-written field list.

Compatibility needs care because someone may match on the message. The failure keeps its kind, its empty second argument and `table.display()`, and the text still begins with "no field ". For one unknown name without blanks, commas or control bytes the whole text is unchanged, so "NOPE" alone still gives "no field NOPE". I keep the singular "no field" in front of a list so that the prefix does not depend on the count. An empty list of names still means all fields: `unknown_fields` has nothing to go through and returns an empty string.

What a caller will notice, apart from the wording, is that a list containing an empty name now fails where it used to produce a file. I consider that right, because the file it produced lacked requested fields. The failure comes at the same point as the present one, before `out.begin()`, so the output file is untouched. The comment at the top of the source gains a clause saying that the failure lists the unknown names.

A test should pin the exact texts for "NOPE" alone, for two unknown names around a known one, for "NAME " with its hint, and for a name that ends in a NUL. It should also request "NAME", "", "CITY" over an existing output file and check both the `kNoField` kind and that the old contents remain. A last case should repeat an unknown name in another case and expect it once in the message.

@@ -2,11 +2,13 @@
  * Turns a work area's records into a text file. export_fields resolves the chosen fields once into
  * byte ranges of the record, append_export_line formats one record from those ranges, and
  * copy_to_text walks the area from its top, appending each line through an AtomicFile that is
- * committed only after the last record. An unknown field name stops the copy before the output
- * file is begun.
+ * committed only after the last record. Unknown field names, an empty one included, stop the copy
+ * before the output file is begun; the failure lists them all (unknown_fields).
  */
 #include "platform/record_store/text_export.h"
 
+#include <algorithm>
+
 #include "platform/record_store/atomic_file.h"
 
 namespace kd {
@@ -14,6 +16,12 @@
 
 // ASCII only: any byte outside 'a' to 'z' passes through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A blank or an ASCII control byte: one that a reader of a message cannot see.
+bool is_unseen(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 // "Name" and "NAME" are the same name; "NAME " with a trailing blank is not.
 bool same_name(std::string_view a, std::string_view b) {
@@ -21,6 +29,62 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The index of the field called `name`, or fields.size() when there is none.
+std::size_t find_field(const std::vector<FieldInfo>& fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && !same_name(fields[i].name, name)) ++i;
+  return i;
+}
+
+// `name` without the unseen bytes at its two ends.
+std::string_view trimmed(std::string_view name) {
+  while (!name.empty() && is_unseen(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_unseen(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// A name as a message shows it: as it is, or in quotes when it is empty or holds a comma or an
+// unseen byte. Within the quotes a control byte is written in hex, a NUL as \x00.
+std::string shown_name(std::string_view name) {
+  const auto needs_quotes = [](char c) { return c == ',' || is_unseen(c); };
+  if (!name.empty() && std::none_of(name.begin(), name.end(), needs_quotes)) {
+    return std::string(name);
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == ' ' || !is_unseen(c)) {
+      shown.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    shown.append("\\x");
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0x0F]);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// The names the table does not have, each once, in the order given and separated by commas; ""
+// when it has them all. Example: NOPE, "NAME " (the field is NAME)
+std::string unknown_fields(const std::vector<FieldInfo>& fields,
+                           const std::vector<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (find_field(fields, *it) < fields.size()) continue;
+    const auto same = [&](const std::string& earlier) { return same_name(earlier, *it); };
+    if (std::any_of(names.begin(), it, same)) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(shown_name(*it));
+    const std::size_t meant = find_field(fields, trimmed(*it));
+    if (meant < fields.size()) {
+      list.append(" (the field is ").append(fields[meant].name).append(")");
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,10 +104,10 @@
     return {};
   }
   for (const std::string& name : names) {
-    std::size_t i = 0;
-    while (i < fields.size() && !same_name(fields[i].name, name)) ++i;
+    const std::size_t i = find_field(fields, name);
     // Stops at the first unknown name; `out` keeps the fields added before it. A name given twice
-    // adds its field twice.
+    // adds its field twice. An unknown name that is empty returns "", as success does: a caller
+    // that may be given one checks the names first, as copy_to_text does.
     if (i == fields.size()) return name;
     add(i);
   }
@@ -97,10 +161,12 @@
   std::vector<std::size_t> offsets(table.fields().size());
   for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = table.field_offset(i);
   std::vector<ExportField> fields;
-  const std::string missing = export_fields(table.fields(), offsets, field_names, fields);
-  if (!missing.empty()) {
-    return failure(FailKind::kNoField, "", table.display(), "no field " + missing);
-  }
+  const std::string unknown = unknown_fields(table.fields(), field_names);
+  if (!unknown.empty()) {
+    return failure(FailKind::kNoField, "", table.display(), "no field " + unknown);
+  }
+  // The table has every name by now, so there is no missing one to return.
+  (void)export_fields(table.fields(), offsets, field_names, fields);
   AtomicFile out(files, path, std::string(display), "copy to text");
   Status s = out.begin();
   if (!s.ok()) return s;
